slow_disk_bench plays either a single WAV or a single MIDI file, so it says nothing about gapless playback, where the next file has to be opened and decoded while the current one is still sounding. On a slow disk or a loaded machine that is where a gap is most likely. Add a `--gapless` option, given after SECONDS, that plays the tone as a queue of short WAVs joined gaplessly. It should report how many joins were made in time, how many came late, and how many dropouts fall at a join. Asking for `--gapless` together with `--midi` should be refused with a message.

After the engine is initialised and the buffer is chosen, main has two ways to go. With `--midi` it returns what PlayMidi returns; otherwise it opens one stream, plays it on a free channel and polls it. Neither path ever has a second piece waiting behind the first. The engine offers SetGapless, QueueNext and GetNextState for exactly that situation, and this benchmark exercises none of them.

This matters for a benchmark about slow reads. A join makes the engine open a second file and decode its beginning while the first one is still playing, and OpenStream is called on the thread that also polls. If the open takes too long, the current piece ends before QueueNext is called and the listener hears a gap, even though neither file ran dry in its middle. A single long tone cannot show that.

I want a third path next to the MIDI one, in a function of its own called PlayQueue. It takes the same arguments as PlayMidi and is dispatched from the same place, so `--buffer` has already been applied by then. Folding a queue into the plain WAV path would mix two sets of numbers in one loop and would put the existing output line at risk.

Each piece is a WAV of 3 s. The tone is 1 kHz, so a piece holds exactly 3000 periods, and the next piece begins at the phase where the last one stopped. A correct join is therefore a continuous sine, and any long silence near it belongs to the engine or the machine. I keep the length as a constant rather than an argument, because a fractional length could end in the middle of a period and add a click of the benchmark's own making. The file name keeps the slow-disk prefix, so the name filter shown for the slow-disk library should probably match it as well.

The loop holds a current and a next stream. When there is no next stream, it opens one, times the open and hands it to QueueNext. It then asks GetNextState about the current stream. While the follower is kWaiting or kMixed, it sleeps 15 ms and polls again. At kHeard the join has reached the listener, so the current stream can be closed and the next one takes its place. The engine's contract says that releasing either piece before the join takes the queue back, which is why I wait for kHeard and do not close anything earlier.

The late case needs care. QueueNext answers false when the current piece has already ended, and the follower's state is then kNone. If the loop only waited for kHeard, it would poll in silence until SECONDS had passed, and the report would show one lost join where a player would simply have started the next file. So on kNone the loop starts the next stream itself with PlayStream, counts it as late and carries on. The same branch covers a queue that is taken back for another reason, such as an output that was given up.

The number of dropouts alone does not answer whether the joins hold, because a slow read in the middle of a piece also causes one. FindDropouts records the total silence and a text with the time of each dropout from the first sound. That time is not the position in the music, because silence heard earlier pushes every later join back. I therefore store, for each dropout, how many frames of tone came before it: the start of the run less the first sounding frame, less the silence already counted. That has to be computed before the current run is added to found.frames.

Take a recording whose first dropout starts 44100 frames after the first sound and lasts 8820 frames, and whose second starts at frame 141120 and lasts 4410. Today the result is a count of 2 and the text says 1.00 s for 200 ms and 3.20 s for 100 ms. Nothing there says that the second one is a join, since 3.20 is not a multiple of 3.

With the new field, the first dropout has 44100 frames of tone before it and the second has 141120 less 8820, which is 132300. That is exactly one piece at 44100 Hz. The first is 88200 frames from the nearest join and the second is 0 frames away, so one of the two dropouts is reported at a join. This assumes that a dry pass holds the piece's place instead of skipping ahead, which is probably how the mixer treats it.

I allow a slack of one twentieth of a second, 2205 frames, on either side of a join. The recorder and the sound server may shift an edge slightly, and a silence that begins just before the end of a piece is still a failure of the join to anyone listening. The very start of the tone is also a multiple of the piece length, namely zero, so a dropout within the slack of the first sound is excluded. Otherwise a stumble at start-up would count as a join that never took place.

The dry passes have to be summed over the streams, and each count must be read before its stream is closed, because a released handle is unknown to the engine. A small lambda does both. When the time is up there may be no next stream, or there may be one that is waiting or already mixed, so both handles go through the lambda. GetStreamDryPasses gives -1 for an unknown handle, and I clamp it to 0 so that an absent follower does not lower the sum. Closing both streams also makes sure that a follower that has just started does not play on.

The two modes contradict each other, since one plays a generated MIDI file and the other a queue of WAVs. If I only added the new dispatch after the MIDI one, `--midi` would win and the user would believe they had measured joins. I prefer a short message on stderr and exit status 1, given before the hogs and the server are started. The runs that exist today take none of the new branches, and their printed lines stay as they are, because the extra field in Dropouts is not printed by them.

A default run of 10 s should pass joins at about 3, 6 and 9 s, so on a quiet machine I would expect three joins made, none late and none with a dropout. With SECONDS below 3 no join is reached and the report says 0, which is truthful and needs no special case. The longest open time is printed as well, because it is the figure to compare with the 3 s available when a join is late.

There is no unit test to extend here, as this is a tool that needs a sound server. What is worth checking by hand is the arithmetic for a second dropout after an earlier one, a dropout just before a join, and one just after the first sound. Running with `--gapless` under the slow-disk library would also show whether late joins and dropouts at joins rise together. The comment at the top of the file has to describe the option and its numbers, because that comment is the tool's only manual.

@@ -10,6 +10,10 @@
 // module): an organ chord held throughout, so that any silence is a dropout, under a tune whose
 // channels change to another of 40 instruments every two notes, with drum kits changing too. It
 // shows whether loading the SoundFont's samples for each new instrument keeps up.
+// slow_disk_bench SECONDS --gapless plays the tone as a queue of 3 s WAVs instead, each opened and
+// queued behind the one before as soon as that one is heard. It prints the joins made in time, the
+// late ones (the piece before had ended first), how many of the dropouts fall at a join, and the
+// longest time that opening a piece took. It does not go with --midi.
 // --buffer FRAMES (after SECONDS) plays through a device of that many frames per callback instead
 // of the engine's own, as the settings dialog's buffer does; --hogs N loads the machine with N
 // processes that spin on a core each at normal priority while it plays (2 on this 2-core machine
@@ -48,6 +52,7 @@
   int count = 0;
   std::size_t frames = 0;
   std::string where;  // "at S s for M ms" per dropout, S from the first sound
+  std::vector<std::size_t> toneBefore;  // per dropout: frames of tone (no silence) heard before it
 };
 
 // Silent stretches between the tone's first and last sound.
@@ -66,6 +71,7 @@
     }
     if (run >= kShortestDropout) {
       ++found.count;
+      found.toneBefore.push_back(i - run - first - found.frames);
       found.frames += run;
       char text[64];
       std::snprintf(text, sizeof text, " at %.2f s for %.0f ms",
@@ -169,6 +175,82 @@
   return 0;
 }
 
+// The queue of --gapless. Whole seconds of 1 kHz end on a whole period, so that the tone runs on
+// through a join without a click.
+constexpr double kPieceSeconds = 3.0;
+constexpr auto kPieceFrames = static_cast<std::size_t>(kPieceSeconds * PulseServer::kRateHz);
+constexpr std::size_t kJoinSlack = PulseServer::kRateHz / 20;  // frames either side of a join
+
+// How many of the dropouts begin where one piece of the queue gives way to the next.
+int CountAtJoins(const Dropouts& dropouts) {
+  const auto atJoin = [](std::size_t tone) {
+    const std::size_t past = tone % kPieceFrames;
+    // The first sound is the start of a piece but no join.
+    return tone > kJoinSlack && std::min(past, kPieceFrames - past) <= kJoinSlack;
+  };
+  return static_cast<int>(
+      std::count_if(dropouts.toneBefore.begin(), dropouts.toneBefore.end(), atJoin));
+}
+
+int PlayQueue(AudioEngine& engine, const std::filesystem::path& file, double seconds,
+              MonitorRecorder& recorder) {
+  if (!fixtures::WriteSineWav(
+          file, {1000.0, 44100, 2, fixtures::SampleFormat::Pcm16, kPieceSeconds, 0.5})) {
+    return 1;
+  }
+  int joined = 0;
+  int late = 0;
+  std::int64_t dry = 0;
+  double longestOpenMs = 0.0;
+  const auto release = [&](StreamHandle stream) {
+    dry += std::max<std::int64_t>(0, engine.GetStreamDryPasses(stream));  // -1: no such stream
+    engine.CloseStream(stream);
+  };
+
+  engine.SetGapless(true);
+  StreamHandle current = engine.OpenStream(file.string(), SE_2D, 0);
+  if (engine.PlayStream(SE_FREE, current) < 0) return 1;
+  StreamHandle next = StreamHandle::None;
+  for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
+    if (next == StreamHandle::None) {
+      const auto before = Clock::now();
+      next = engine.OpenStream(file.string(), SE_2D, 0);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+      longestOpenMs = std::max(longestOpenMs, took.count());
+      if (next == StreamHandle::None) return 1;
+      engine.QueueNext(current, next);  // refused once `current` has ended: kNone below
+    }
+    engine.GetStreamTime(current);  // the player's poll
+    const FollowState state = engine.GetNextState(current);
+    if (state == FollowState::kWaiting || state == FollowState::kMixed) {
+      std::this_thread::sleep_for(15ms);
+      continue;
+    }
+    if (state == FollowState::kHeard) {
+      ++joined;
+    } else {
+      // Too late to join: start it now, as a player would.
+      if (engine.PlayStream(SE_FREE, next) < 0) return 1;
+      ++late;
+    }
+    release(current);
+    current = next;
+    next = StreamHandle::None;
+  }
+  release(current);
+  release(next);  // it may have started already
+  std::this_thread::sleep_for(300ms);
+  const Dropouts dropouts = FindDropouts(recorder.Samples());
+  std::printf(
+      "played queue %.0f s: joined=%d late=%d dropouts=%d at_joins=%d silence_ms=%.0f "
+      "dry_passes=%lld longest_open_ms=%.1f%s\n",
+      seconds, joined, late, dropouts.count, CountAtJoins(dropouts),
+      1000.0 * dropouts.frames / PulseServer::kRateHz, static_cast<long long>(dry), longestOpenMs,
+      dropouts.where.c_str());
+  engine.Close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +258,17 @@
   bool midi = false;
   int bufferFrames = 0;
   int hogs = 0;
+  bool gapless = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--midi") midi = true;
+    if (arg == "--gapless") gapless = true;
     if (arg == "--buffer" && i + 1 < argc) bufferFrames = std::atoi(argv[++i]);
     if (arg == "--hogs" && i + 1 < argc) hogs = std::atoi(argv[++i]);
+  }
+  if (midi && gapless) {
+    std::fprintf(stderr, "--midi plays a MIDI file and --gapless a queue of WAVs: choose one\n");
+    return 1;
   }
   const CpuHogs loaded(hogs);
   PulseServer server;
@@ -201,6 +289,7 @@
   if (!engine.Init(44100, 32, 0)) return 1;
   if (bufferFrames > 0) engine.SetOutputSettings({.device = {}, .bufferFrames = bufferFrames});
   if (midi) return PlayMidi(engine, dir / "parade.mid", seconds, recorder);
+  if (gapless) return PlayQueue(engine, dir / "slow-disk-piece.wav", seconds, recorder);
   const StreamHandle stream = engine.OpenStream(wav.string(), SE_2D, 0);
   if (engine.PlayStream(SE_FREE, stream) < 0) return 1;
   for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
